A bot that fights an enemy decides to attack from its aim error, the distance and how recently it saw the enemy. Nothing in that decision asks who stands between the gun and the enemy, so a bot with a gun fires straight through a teammate who walks into its line, the player included.

A bot should hold its fire while a living teammate stands in the way of its shot, keep aiming meanwhile, and attack again once the line is clear. Teammates beside the line, above or below it, or beyond the enemy should not stop it. Fists and melee weapons should behave as they do today.

The decision to fire sits at the end of `aimAndShootEnemy`. When the aim error is under 25 degrees or the enemy is closer than 2 metres, and the enemy was seen recently enough, the code sets `in->bAttack` to `armed || lastDistToEnemy < 5`. Both terms are about the bot and its enemy. No term considers a third body, so a teammate who crosses in front of the muzzle changes nothing.

The fix belongs at this point and not in `aimTowards`. Aiming and firing are separate decisions, and a bot that waits for a teammate to pass should keep tracking the enemy so that it can fire at once when the line clears. `aimTowards` also serves the swimming and scripted behaviours, whose turning and returned error must stay as they are. I therefore leave the aim alone and only refuse the attack flag.

The line to test is the one the gun points along, not the one from the bot to the enemy. The firing condition accepts an error of almost 25 degrees, and any error when the enemy is under 2 metres away, so the two lines can differ a good deal. `aimTowards` already derives the gun's line: the muzzle record's position and `savedRight` when there is a record, otherwise the eyes and the body's forward direction. I move that choice into `shotLine`, so that the aim and the new check cannot drift apart. `aimTowards` still refreshes the record first and still normalizes the direction afterwards, which keeps its arithmetic the same.

By the time the firing decision runs, `aimTowards` has normally turned the body and refreshed the record, so the check sees the pose after this frame's turn. While the bot is off the ground, `aimTowards` probably returns early, and the record then keeps its previous pose. I read the record as it stands instead of refreshing it, because the shot itself probably uses the same record, as the comment about `Character::getMuzzleRay` suggests. If there is no record, the check falls back to the eyes and must not add one.

For the obstacle I treat a teammate as an upright cylinder around its origin, from the feet to 0.25 metres over `lastEyes`, with a radius of 0.45 metres. The radius is a little generous on purpose, since shots probably spread. A physics ray would be more exact, but a single thin ray misses a shoulder that a spreading shot would hit. It would also need a layer mask and a way from a hitbox back to its body. The registry `Character::chars` already holds every body, and the cylinder test costs a few multiplications for each teammate.

The test works in the horizontal plane. It finds the point on the shot that passes closest to the teammate's axis, and rejects it if it lies behind the muzzle or at or beyond the last seen enemy position. It then compares the horizontal gap with the radius, and the shot's height at that point with the body's height. The range is measured from the shot's origin rather than taken from `lastDistToEnemy`, because the latter starts at the eyes and would reach slightly past the enemy.

Take a muzzle at (0, 1.5, 0) pointing along +Z, an enemy last seen at (0, 1.5, 20), and a teammate with feet at (0.2, 0, 8) and eyes at height 1.6. Today an armed bot with a small error gets `bAttack` true. With the check, the closest point is 8 metres along, the gap is 0.2 metres and the shot's height of 1.5 is below 1.85, so `bAttack` becomes false. Move the teammate to x = 1 and the gap of 1 metre exceeds 0.45, so the bot fires. At z = 25 the teammate is beyond the 20 metre range, and the bot fires as well.

Height matters for bots on roofs. With the muzzle at height 6 and the direction (0, -0.28, 0.96), a teammate at z = 4.8 with the same eye height is passed 5 metres along the shot, at a height of 4.6. That is well over the head, so the shot is allowed. A purely horizontal test would have blocked it without reason. A shot that is almost exactly vertical has no useful horizontal direction, so the function reports no crossing there instead of dividing by a value near zero.

Who counts as a teammate needs care. Equal `team` values alone are not enough, since some modes may let members of one team fight each other. I therefore also require that `shouldAttackOther` says no for that body. The bot itself, its current enemy and dead bodies are skipped. Skipping the enemy explicitly matters because it could share the team in a scripted setup, and it must never block the shot meant for it. The local player gets no special case, because its body is in the same registry.

The check applies to weapons that shoot. Fists make `armed` false, so an unarmed bot keeps the present rule of attacking within 5 metres. A held melee weapon makes `armed` true, but `hasMeleeWeapon` exempts it from the check. Without that exemption, a crowd of melee fighters on one team would stall behind its front rank, which is not what anyone wants from this feature.

When the line is blocked, the flag is assigned false inside the same branch that assigns it today, so there is no second place that writes it. No timer or state is needed: the line is tested again on each call, and firing resumes as soon as the teammate steps out. I considered making the bot sidestep, but movement is not this function's job and would interfere with whatever task is steering the body.

A test should place a bot with a gun, an enemy and a teammate, and check that `bAttack` is false with the teammate on the line. It should then be true with the teammate moved aside, placed beyond the enemy, killed, or standing well below the shot. Another case should give the bot a melee weapon with a teammate in between and expect the attack as before. It is also worth checking that the body keeps turning towards the enemy while the fire is held.

@@ -1,7 +1,8 @@
 // How a bot aims and fires: it turns its body about the vertical axis and
 // moves its input's pitch at a limited rate towards a point, then sets the
-// input's attack flag when the aim is close enough and the enemy was seen in
-// the latest look; the body's weapon step does the rest. The gun's pitch
+// input's attack flag when the aim is close enough, the enemy was seen in
+// the latest look and no teammate stands in the way of a gun's shot; the
+// body's weapon step does the rest. The gun's pitch
 // follows the input's through the muzzle record, which the brain keeps for
 // its body: the stand-in models' spines do not bend the gun.
 #include "bots/character_ai.h"
@@ -19,6 +20,11 @@
 #include <cmath>
 
 namespace {
+
+// A teammate's body as a shot meets it: an upright cylinder about its origin,
+// from the feet to a little over the eyes, with some room for the spread.
+constexpr float kBodyRadius = 0.45f;
+constexpr float kHeadOverEyes = 0.25f;
 
 float yawOfUnit(const glm::vec3& d) { return eng::kRadToDeg * std::atan2(d.x, d.z); }
 float pitchOfUnit(const glm::vec3& d) { return eng::kRadToDeg * std::acos(std::clamp(d.y, -1.0f, 1.0f)); }
@@ -40,6 +46,46 @@
   rec.savedRight = {std::cos(up) * std::sin(yaw), std::sin(up), std::cos(up) * std::cos(yaw)};
 }
 
+// The line a shot takes.
+struct ShotLine {
+  glm::vec3 origin, dir;
+};
+
+// From the muzzle's record (Character::getMuzzleRay's first case), or from the
+// eyes along the body's heading when there is none.
+ShotLine shotLine(const Character& c, const FixedMuzzlePosition* rec) {
+  if (rec) return {rec->savedPosition, eng::normalizeSafe(rec->savedRight)};
+  return {c.lastEyes, c.object()->forward()};
+}
+
+// Whether the shot passes through a body before it has gone `range` metres.
+bool crossesBody(const ShotLine& shot, float range, const Character& other) {
+  const glm::vec3 feet = other.object()->position();
+  const glm::vec2 dir{shot.dir.x, shot.dir.z};
+  const glm::vec2 to{feet.x - shot.origin.x, feet.z - shot.origin.z};
+  const float flat = glm::dot(dir, dir);
+  if (flat < 1e-4f) return false;  // straight up or down
+  // Metres along the shot to where it is closest to the body's axis.
+  const float along = glm::dot(to, dir) / flat;
+  if (along <= 0 || along >= range) return false;
+  if (glm::distance(to, along * dir) > kBodyRadius) return false;
+  const float height = shot.origin.y + along * shot.dir.y;
+  return height > feet.y && height < other.lastEyes.y + kHeadOverEyes;
+}
+
+// Whether a living teammate, one the brain would not attack itself, stands
+// between the gun of its body c and the point it shoots at.
+bool teammateInLine(const CharacterAI& ai, const Character& c, const Character* enemy, const glm::vec3& p) {
+  const eng::Object* muzzle = c.curWeaponMuzzle.get();
+  const ShotLine shot = shotLine(c, muzzle ? muzzle->getComponent<FixedMuzzlePosition>() : nullptr);
+  const float range = glm::distance(shot.origin, p);
+  for (const Character* o : Character::chars) {
+    if (o == &c || o == enemy || o->team != c.team || !o->isAlive()) continue;
+    if (crossesBody(shot, range, *o) && !ai.shouldAttackOther(o)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 float CharacterAI::aimTowards(const glm::vec3& p, float speed) {
@@ -49,18 +95,10 @@
   // 2. The record is looked up once: the turn below keeps the same muzzle.
   eng::Object* muzzle = c->curWeaponMuzzle.get();
   FixedMuzzlePosition* rec = muzzle ? &muzzleRecord(*muzzle) : nullptr;
-  glm::vec3 origin, dir;
-  if (rec) {
-    recordMuzzle(muzzle, *rec, *in);
-    // The shot's ray from the record (Character::getMuzzleRay's first case).
-    origin = rec->savedPosition;
-    dir = eng::normalizeSafe(rec->savedRight);
-  } else {
-    origin = c->lastEyes;
-    dir = c->object()->forward();
-  }
-  dir = eng::normalizeSafe(dir);
-  const glm::vec3 to = eng::normalizeSafe(p - origin);
+  if (rec) recordMuzzle(muzzle, *rec, *in);
+  const ShotLine shot = shotLine(*c, rec);
+  const glm::vec3 dir = eng::normalizeSafe(shot.dir);
+  const glm::vec3 to = eng::normalizeSafe(p - shot.origin);
   // 3.
   yawDelta = yawOfUnit(to) - yawOfUnit(dir);
   pitchDelta = pitchOfUnit(to) - pitchOfUnit(dir);
@@ -102,6 +140,9 @@
   // 4.
   if ((err < 25 || lastDistToEnemy < 2) && timeSinceSeenEnemy < howLongShootAfterSeen) {
     const bool armed = c->curWeapon.alive() && c->getCurWeaponItemType() != ItemType::Fists;
-    in->bAttack = armed || lastDistToEnemy < 5;
+    // A gun waits for a teammate to leave its line; blows are not held back.
+    const bool shoots = armed && !c->hasMeleeWeapon();
+    const bool blocked = shoots && teammateInLine(*this, *c, enemy.get(), lastSeenEnemyPos);
+    in->bAttack = !blocked && (armed || lastDistToEnemy < 5);
   }
 }
